The save dialog returns a file name exactly as the user typed it. With the CSV type selected, typing "plant" yields a file without an extension, which the same filter later hides. When the name has no dot and is not an existing file, it should take the extension of the selected file type, if that type has one. If the completed name already exists, the user must be asked before it is replaced, and declining should reopen the dialog. The dialog should also start on the type whose main extension the proposed name carries. The converted filter text must stay the same.

The static call `QFileDialog::getSaveFileName` in `saveFile` receives the owner window, an empty caption, the proposed path and the converted filter. Its result goes straight back to the caller. The filter decides which files the dialog lists, but nothing in this function connects the selected type to the returned name. The function doesn't even ask which type was selected, because the call leaves out the optional selected-filter argument.

Take the filter "CSV File (*.csv)|*.csv" and the proposal "/data/plant.csv". If the user clears the name and types "export", the present code hands back "/data/export", at least where the dialog adds nothing of its own accord. The file is written under that name, and the next dialog filtered on `*.csv` doesn't list it. With the new code the same input gives "/data/export.csv", provided that no file called "/data/export" exists.

Qt has a ready-made property for this, the default suffix on a `QFileDialog` instance. I decide against it for two reasons. The suffix is a single value, so I would have to update it whenever the user changes the type. More importantly, a platform dialog probably confirms the name that was typed, and Qt then appends the suffix afterwards. An existing "export.csv" could then be replaced without a question.

That second point matters because the `Prompter` interface promises that the save dialog asks before replacing a file. Completing the name in `saveFile` keeps that promise in our hands on every platform. The dialog still confirms the name it returns. If completing the name produces a different path and that path exists, `saveFile` asks through `yesNo`, which the class already has.

When the user declines that question, returning an empty string would be wrong, since callers read it as a cancelled dialog. The user has only rejected one name. So `saveFile` loops and opens the dialog again on the completed name, with the type still selected. Cancelling the dialog itself still returns an empty string, so that part of the contract doesn't move.

The extension has to come from the filter, and the only parser for it sits inside `toQtFilter`. That loop splits on the vertical bar, walks the parts in pairs and drops the pattern once the Qt text is built. Splitting the filter a second time in `saveFile` would create two readings of the same format. I move the loop into a helper, `fileTypes`, which keeps the Qt text and the extension of each type together, and `toQtFilter` then joins the texts.

The conversion must not change in the process. "CSV File|*.csv;*.txt|All|*" gives "CSV File (*.csv *.txt);;All (*)" under the present lines, and it gives the same under the new ones. A description with a parenthesis is still kept as it stands, and so is a last description without a pattern. An empty filter still yields one empty part, and therefore an empty string.

The extension of a type is taken from its first pattern, so "*.csv;*.txt" stands for "csv". A pattern that doesn't begin with "*." names no extension, and neither does one with a further wildcard or a bracket after the dot. For "*", "*.*" and "*.c?" the result is therefore empty, and a name typed under such a type stays as it is. This leaves the user a way to save without an extension by choosing the "All" type.

I complete a name only when it contains no dot. Someone who types "plant.v2" may mean exactly that, and someone who types "plant.txt" under the CSV type has made a choice. Appending an extension in those cases would contradict the user, so both come back unchanged. The check looks at the file name alone, because a folder such as "/data/v1.2" must not prevent the completion of a name inside it.

An existing file without an extension needs separate treatment. If the user selects "/data/export" and it exists, the dialog has already asked about replacing that file. Turning the answer into "/data/export.csv" would write somewhere the user never agreed to. `withExtension` therefore returns an existing path as it is.

The starting type needs attention too. With "CSV|*.csv|Text|*.txt" and the proposal "/data/log.txt", the present call names no type, so the dialog probably starts on the first one, CSV. With completion in place, a user who retypes the name as "log2" would then get "log2.csv". `startingType` picks Text instead, so the result is "/data/log2.txt".

For that choice I compare the proposal with the main extension of each type only, and with exact case. Qt's own dialog, as far as I know, rewrites the extension in the name field to the first pattern of a type that is selected in save mode. Preselecting "*.csv;*.txt" for a proposed "log.txt" could therefore turn it into "log.csv". If no main extension fits, the selected text stays empty, and the dialog starts as it does today.

The selected type comes back as text, so it has to be matched to a parsed type. Qt collapses surplus white space in the filters it lists, hence both the text passed in and the comparison use `simplified()`, while `toQtFilter` keeps the original spacing. If a platform reports a text that matches nothing, the path simply stays as typed. Whether each platform dialog reports the selected type reliably still has to be checked by hand.

A test should first pin down the `toQtFilter` results above, including the empty filter and the last description without a pattern. For `saveFile`, a test can drive the non-native dialog. It should cover a bare name under CSV, a bare name under "All", a name with a dot, and an existing file without an extension. A further case puts an existing "export.csv" in the folder, declines the question, and expects the dialog to open again rather than an empty result.

@@ -3,7 +3,8 @@
  * dialog. Each dialog is parented to the active modal widget, or otherwise to the active window,
  * and message boxes are titled with the product code and show their text as plain text. File
  * filters arrive as description|pattern pairs and are rewritten into Qt's filter syntax before a
- * file dialog opens.
+ * file dialog opens. A new file saved under a name without a dot gets the extension of the file
+ * type selected in the dialog, if that type has one.
  */
 #include "gui/common/qt_prompter.h"
 
@@ -11,13 +12,52 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QWidget>
 
 namespace px {
 namespace {
+
+// One file type of a filter: its text in Qt's filter syntax, and the extension, without the dot,
+// that a new file of this type gets. The extension is empty when the type names no single one.
+struct FileType {
+    QString qtText;
+    QString extension;
+};
+
+// The extension of the first pattern: "csv" for "*.csv;*.txt". Patterns such as "*", "*.*" and
+// "*.c?" name none.
+QString firstExtension(const QString& pattern)
+{
+    const QString first = pattern.section(u';', 0, 0).trimmed();
+    const QString extension = first.mid(2);
+    if (!first.startsWith(QStringLiteral("*.")) || extension.contains(u'*') || extension.contains(u'?')
+        || extension.contains(u'['))
+        return QString();
+    return extension;
+}
+
+QList<FileType> fileTypes(const QString& filter)
+{
+    // The parts alternate description and pattern: "CSV File|*.csv;*.txt|All|*" gives the texts
+    // "CSV File (*.csv *.txt)" and "All (*)". A description that already holds a parenthesis is
+    // kept as it stands, and so is a last description with no pattern.
+    const QStringList parts = filter.split(u'|');
+    QList<FileType> types;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const QString description = parts[i];
+        const QString pattern = i + 1 < parts.size() ? parts[i + 1] : QString();
+        QString qtText = description;
+        if (!description.contains(u'(') && !pattern.isEmpty())
+            qtText = QStringLiteral("%1 (%2)").arg(description, QString(pattern).replace(u';', u' '));
+        types << FileType{qtText, firstExtension(pattern)};
+    }
+    return types;
+}
 
 QWidget* ownerWindow()
 {
@@ -38,6 +78,32 @@
     box.setDefaultButton(defaultButton);
     // exec blocks until the box closes and returns the pressed button as a StandardButton value.
     return box.exec();
+}
+
+// The type whose extension the proposed name carries, as the dialog lists it (Qt simplifies the
+// white space). Empty when none fits; the dialog then chooses its starting type itself.
+QString startingType(const QList<FileType>& types, const QString& proposed)
+{
+    for (const FileType& type : types) {
+        const QString ending = QStringLiteral(".") + type.extension;
+        if (!type.extension.isEmpty() && proposed.endsWith(ending))
+            return type.qtText.simplified();
+    }
+    return QString();
+}
+
+// The path completed with the extension of the selected type. A name with a dot is kept as typed,
+// and so is an existing file, which the dialog has already asked about.
+QString withExtension(const QString& path, const QList<FileType>& types, const QString& selected)
+{
+    const QFileInfo info(path);
+    if (info.fileName().contains(u'.') || info.exists())
+        return path;
+    for (const FileType& type : types) {
+        if (!type.extension.isEmpty() && type.qtText.simplified() == selected.simplified())
+            return path + QStringLiteral(".") + type.extension;
+    }
+    return path;
 }
 
 } // namespace
@@ -87,19 +153,11 @@
 
 QString QtPrompter::toQtFilter(const QString& filter)
 {
-    // The parts alternate description and pattern: "CSV File|*.csv;*.txt|All|*" gives "CSV File
-    // (*.csv *.txt);;All (*)". A description that already holds a parenthesis is kept as it
-    // stands, and so is a last description with no pattern.
-    const QStringList parts = filter.split(u'|');
+    // "CSV File|*.csv;*.txt|All|*" gives "CSV File (*.csv *.txt);;All (*)".
+    const QList<FileType> types = fileTypes(filter);
     QStringList out;
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const QString description = parts[i];
-        const QString pattern = i + 1 < parts.size() ? parts[i + 1] : QString();
-        if (description.contains(u'(') || pattern.isEmpty())
-            out << description;
-        else
-            out << QStringLiteral("%1 (%2)").arg(description, QString(pattern).replace(u';', u' '));
-    }
+    for (const FileType& type : types)
+        out << type.qtText;
     return out.join(QStringLiteral(";;"));
 }
 
@@ -111,7 +169,24 @@
 
 QString QtPrompter::saveFile(const QString& proposed, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(ownerWindow(), QString(), proposed, toQtFilter(filter));
+    const QList<FileType> types = fileTypes(filter);
+    QString selected = startingType(types, proposed);
+    QString start = proposed;
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(ownerWindow(), QString(), start, toQtFilter(filter), &selected);
+        // An empty result means the dialog was cancelled.
+        if (path.isEmpty())
+            return QString();
+        const QString completed = withExtension(path, types, selected);
+        // The dialog asks before replacing the name it returns, but it does not know the completed one.
+        if (completed == path || !QFileInfo::exists(completed)
+            || yesNo(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                         .arg(QFileInfo(completed).fileName())))
+            return completed;
+        // Declining rejects this name only, so the dialog opens again on it.
+        start = completed;
+    }
 }
 
 std::optional<QString> QtPrompter::askText(const QString& label, const QString& proposed)
